Canvas cards: stop indexing the whole workspace to draw one board.

Each canvasCards call copies the id of every live project and task into lookup tables before answering, even when the board has only a few cards. A project shown both as a card and inside frames also has its tasks counted again for each appearance. The work should follow what the board asks for: keep only the requested tasks and projects, including those named only by a frame, stop searching once they are found, and count each requested project once. The returned JSON must stay exactly the same.

The constructor of Lookup walks state.projects and puts every project into projects_ and every task into tasks_. Both maps are keyed by std::string, so each entry holds its own copy of the id. Each FoundTask also holds a TaskPtr and a ProjectPtr, so storing one task copies two shared pointers. All of this happens before a single card is answered, and the index is thrown away when the call ends.

The cost therefore depends on the size of the workspace and not on the board. The header says that the cards' data is looked up in the workspace on every call, so a call is not a rare event that can afford such a setup. The request already says which ids matter: taskIds, projectIds and the two lists inside each entry of frames. Nothing else in the index is ever read.

There is a second, smaller repetition. projectJson calls countsOf on its project, and the frame loop calls countsOf again for every project id a frame lists. A project with its own card that also sits in two frames has its task list counted three times in one call, each time with the same result, because the state is an immutable value.

I want to turn the index around. Lookup first opens an empty slot for each requested id, then walks the live projects and fills the slots it meets. The helper want does the opening and is called for the request's own lists and for the lists of each frame. The frames matter here: the frame loop looks up ids from cards.taskIds and cards.projectIds, and nothing in the request type forces those ids to appear in the top-level lists as well. If I left them out, a frame could silently lose progress.

An obvious alternative is StoreState::findProject and StoreState::findProjectOfTask, which already exist. The first would suit project cards. The second answers with the project only, so I would still have to find the task inside it, and it probably searches the projects anew for each task card. One shared walk handles any number of cards, and it keeps the rule about repeated ids in one place for tasks and projects alike.

Another alternative is to keep the full index between calls. That would need a rule for when the index is stale, and it would hold on to memory for tasks that no board shows. Reducing the index to the requested ids removes most of the cost without any state that outlives the call, so I prefer it.

The walk can also end early. I keep two counters, openTasks and openProjects, which start at the sizes of the two maps. Each filled slot lowers its counter by one. When openTasks is zero the task lists are skipped, and when both are zero the loop over projects breaks. An id that no longer exists keeps its counter above zero, so a board with a deleted task still walks every live project. That is unavoidable, since absence can only be established by looking everywhere, but such a walk does hash lookups and creates no map entries.

Repeated ids need care. Today emplace and try_emplace keep the first entry for an id, in project order and then task order. The new loop fills a slot only while its task or project pointer is still null, so the first entry wins again. This is also what makes stopping early safe, because a later entry with the same id could not change the answer. The check in task against the project named in taskProjects stays as it is, so a card naming another project than the one that holds the first entry still reads as missing.

A slot that was opened and never filled must not be mistaken for a find. Until now, presence in the map meant that the entry existed. From now on both task and project have to test the pointer in the slot as well, and return nullptr when it is null. This is the one place where the new layout could easily go wrong: without the test, a deleted task would lead to a null dereference instead of the entry marked as not existing.

Since nothing needs to outlive the call, the entries can hold plain pointers to Task and Project, and the maps can be keyed by std::string_view over the request's own strings. The state and the request are both const references parameters of canvasCards, and the result is a JSON value that holds its own data. The tests pass a temporary workspace() directly, which is fine as well, because that temporary lives until the full expression ends. I spell the borrowing out in the class comment.

For the counts I add FoundProject, which pairs the project with the result of countsOf taken when its slot is filled. projectJson and the frame loop then read found->counts. countsOf has to move above Lookup, because the constructor now calls it, but its body does not change. The fill colour logic in projectJson also stays the same, with an absent or empty fillColor giving way to projectAccentColor.

Take a workspace of 200 projects with 50 tasks each, and a board with two task cards and one project card, all three found within the first three projects. The present constructor creates 200 entries in projects_ and 10,000 in tasks_, and copies an id for each of them. The new one creates two task slots and one project slot, looks at no more than 150 tasks while searching, and breaks before the fourth project.

For the progress figures, take a frame with two task cards, one of them done, and a project with 3 of 6 tasks done. The present lines give done 4 and total 8, which is 50 percent, and the new lines add the same numbers from found->counts. If that project also has its own card and sits in a second frame, countsOf now runs once over its six tasks instead of three times. When state.projects is null, the constructor still returns at once, both maps stay empty, and the cards read as missing.

The existing tests compare the tasks, projects and frames parts of the result, and they should hold without adjustment. I would add a few cases around the new risks: a task and a project named only by a frame still count there, and an id repeated across cards and frames gives the same figures everywhere. A missing id beside found ones must read as not existing, and a task id present in two projects must resolve to the first. A board whose last card sits in the last project would guard the early stop.

@@ -1,8 +1,9 @@
 /*
- * Gathers what a board's cards show from the current workspace state. One call indexes the
- * projects and tasks by id, then answers the requested task cards, project cards and frames from
- * that index. An id that is not found still gets an entry, marked as not existing, so the caller
- * has something to draw. Progress in projects and frames goes through the same counts and the same
+ * Gathers what a board's cards show from the current workspace state. One call collects the ids the
+ * board asks for, finds their tasks and projects in a single walk over the live projects, then
+ * answers the task cards, project cards and frames from what it found. An id that is not found
+ * still gets an entry, marked as not existing, so the caller has something to draw. Progress in
+ * projects and frames goes through the same counts and the same
  * JSON.
  */
 #include "canvas/canvas_cards.h"
@@ -21,8 +22,8 @@
 using nlohmann::json;
 
 struct FoundTask {
-  TaskPtr task;
-  ProjectPtr project;
+  const Task* task = nullptr;
+  const Project* project = nullptr;
 };
 
 struct Counts {
@@ -30,25 +31,58 @@
   std::int64_t total = 0;
 };
 
-// An index built for one canvasCards call. It keeps a reference to the request and hands out
-// pointers into its own map, so neither may be used after the request or the index is gone.
+Counts countsOf(const Project& project) {
+  Counts counts{0, static_cast<std::int64_t>(project.tasks.size())};
+  for (const TaskPtr& task : project.tasks) counts.done += task->status == TaskStatus::Done ? 1 : 0;
+  return counts;
+}
+
+// A project with its task counts, taken once for the card and all the frames that show it.
+struct FoundProject {
+  const Project* project = nullptr;
+  Counts counts;
+};
+
+// The requested tasks and projects, found for one canvasCards call. It borrows from the state and
+// the request and hands out pointers into its own maps, so nothing it returns may be used after
+// the state, the request or the lookup is gone.
 class Lookup {
  public:
   Lookup(const StoreState& state, const CanvasCardsRequest& request) : request_(request) {
-    // Without a project list the index stays empty, and the cards read as missing.
+    // Without a project list the maps stay empty, and the cards read as missing.
     if (!state.projects) return;
+    want(request.taskIds, request.projectIds);
+    // A frame may name cards that the request's own lists leave out.
+    for (const auto& [frameId, cards] : request.frames) want(cards.taskIds, cards.projectIds);
+    std::size_t openTasks = tasks_.size();
+    std::size_t openProjects = projects_.size();
+    // A slot is filled once, so an id met again keeps its first entry and the walk can end as soon
+    // as no slot is open.
     for (const ProjectPtr& project : *state.projects) {
-      projects_.emplace(project->id, project);
-      // The project is stored beside the task, because the card's status colour and the check of
-      // the named project need it. A task id met again keeps its first entry.
-      for (const TaskPtr& task : project->tasks) tasks_.try_emplace(task->id, FoundTask{task, project});
+      if (openTasks == 0 && openProjects == 0) break;
+      if (openProjects > 0) {
+        const auto slot = projects_.find(project->id);
+        if (slot != projects_.end() && !slot->second.project) {
+          slot->second = FoundProject{project.get(), countsOf(*project)};
+          --openProjects;
+        }
+      }
+      if (openTasks == 0) continue;
+      for (const TaskPtr& task : project->tasks) {
+        const auto slot = tasks_.find(task->id);
+        if (slot == tasks_.end() || slot->second.task) continue;
+        // The project is stored beside the task, because the card's status colour and the check of
+        // the named project need it.
+        slot->second = FoundTask{task.get(), project.get()};
+        if (--openTasks == 0) break;
+      }
     }
   }
 
   // The task, when it is in a live project (the one its card names, if known).
   const FoundTask* task(const std::string& taskId) const {
     const auto it = tasks_.find(taskId);
-    if (it == tasks_.end()) return nullptr;
+    if (it == tasks_.end() || !it->second.task) return nullptr;
     const auto named = request_.taskProjects.find(taskId);
     // A card that names another project than the one holding the task gets nothing, as if the task
     // were gone.
@@ -56,22 +90,24 @@
     return &it->second;
   }
 
-  ProjectPtr project(const std::string& projectId) const {
+  // The live project with this id and its counts.
+  const FoundProject* project(const std::string& projectId) const {
     const auto it = projects_.find(projectId);
-    return it == projects_.end() ? nullptr : it->second;
+    return it == projects_.end() || !it->second.project ? nullptr : &it->second;
   }
 
  private:
+  // Opens one empty slot per id, however many cards and frames repeat it.
+  void want(const std::vector<std::string>& taskIds, const std::vector<std::string>& projectIds) {
+    for (const std::string& id : taskIds) tasks_.try_emplace(id);
+    for (const std::string& id : projectIds) projects_.try_emplace(id);
+  }
+
   const CanvasCardsRequest& request_;
-  std::unordered_map<std::string, ProjectPtr> projects_;
-  std::unordered_map<std::string, FoundTask> tasks_;
+  // Keyed by the request's own strings. A slot whose pointer is still null is an id not found.
+  std::unordered_map<std::string_view, FoundProject> projects_;
+  std::unordered_map<std::string_view, FoundTask> tasks_;
 };
-
-Counts countsOf(const Project& project) {
-  Counts counts{0, static_cast<std::int64_t>(project.tasks.size())};
-  for (const TaskPtr& task : project.tasks) counts.done += task->status == TaskStatus::Done ? 1 : 0;
-  return counts;
-}
 
 json progressJson(Counts counts) {
   // The colour is taken from the raw counts, not from the rounded percentage.
@@ -100,18 +136,19 @@
           {"done", task.status == TaskStatus::Done}};
 }
 
-json projectJson(const ProjectPtr& project) {
-  if (!project) {
+json projectJson(const FoundProject* found) {
+  if (!found) {
     // Zero counts supply the progress keys, so a missing project has the same shape as a real one.
     json missing = progressJson({});
     missing.update({{"exists", false}, {"name", ""}, {"color", ""}});
     return missing;
   }
-  json card = progressJson(countsOf(*project));
-  const std::string& fill = project->fillColor.value_or("");
+  const Project& project = *found->project;
+  json card = progressJson(found->counts);
+  const std::string& fill = project.fillColor.value_or("");
   // An absent fill colour and an empty one are treated alike: the accent colour derived from the
   // project id takes over.
-  card.update({{"exists", true}, {"name", project->name}, {"color", fill.empty() ? projectAccentColor(project->id) : fill}});
+  card.update({{"exists", true}, {"name", project.name}, {"color", fill.empty() ? projectAccentColor(project.id) : fill}});
   return card;
 }
 
@@ -144,8 +181,8 @@
       }
     }
     for (const std::string& id : cards.projectIds) {
-      if (const ProjectPtr project = lookup.project(id)) {
-        const Counts counts = countsOf(*project);
+      if (const FoundProject* found = lookup.project(id)) {
+        const Counts& counts = found->counts;
         // A project adds its tasks, not itself: two task cards with one done and a project at 3 of
         // 6 make 4 of 8, or 50 percent. A task that has its own card and sits in a carded project
         // counts through both.
